When a backup has ended and the user clicks Open folder, a failure goes unreported. If the folder has since been moved or deleted, or the desktop cannot open it, the panel gives no explanation. The panel should say next to the backup's result that the folder cannot be opened and why. The result must stay readable, and a later successful click should clear the message.

The default `m_opener` calls `QDesktopServices::openUrl` and drops the `bool` it returns. The click handler only checks that `m_folder` is not empty and that an opener is set, so a failed request leaves the panel exactly as it was. The folder can easily be gone by the time of the click, because the result stays up until the user closes it or the next backup starts, and a removable drive may be unplugged in between.

Checking the return value alone is not enough. `openUrl` returning true means only that the request was handed to an external application, and that application may still fail on a missing path. I therefore test `QFileInfo(folder).isDir()` first and report a missing folder separately, then report a false result from `openUrl`. Both checks go into a small file-local function that returns the problem as text, or an empty string when the desktop accepted the request. A file manager that starts and then fails on an existing folder still goes unnoticed, since `openUrl` gives no way to learn of it.

The checks belong to the default opener and not to the click handler. `SetFolderOpener` accepts a function that returns nothing, and the window test uses it to record the folder it receives. A replacement should keep getting the folder without my checking the disk first, and changing the function's type would affect callers. A message box would also work, but it interrupts the user for a small problem, while the panel already has a text line for the result.

The message must not replace the result, because that line may say that the backup was cut short. It must not pile up on repeated clicks either. `Finished` already copies the end text into the tooltip of `m_text`, so I build the line from the tooltip each time and leave the tooltip itself alone. Take an end text of "Backup done" and a folder `/media/usb/backup` that has been removed. Today the click leaves "Backup done", with at most an error from the file manager itself. With the new opener the line reads "Backup done  Cannot open the folder: it was not found." A second click gives the same line, and once the drive is back and the desktop accepts the request, the line is "Backup done" again. I leave the text colour as it is, because red marks a backup that is not whole, and a folder that will not open does not change that. The messages omit the path to keep the line short.

A test should finish a backup with the default opener, delete its folder, click twice, and check that `Text()` holds the end text followed by the message once. The missing-folder branch returns before `openUrl`, so this test needs no desktop. The existing test with a replaced opener should keep passing, because that opener never reaches the new code.

@@ -8,6 +8,7 @@
 #include "recordings/ui/backup_panel.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +16,22 @@
 #include <QUrl>
 
 namespace taviro::recordings::ui {
+
+namespace {
+
+// Asks the desktop to open the folder. Returns what went wrong, or an empty string when the
+// desktop accepted the request.
+QString OpenInDesktop(const QString& folder) {
+    // openUrl may report success for a missing folder, because the file manager it starts fails
+    // only later, so the folder is checked first.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Cannot open the folder: it was not found.");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return QStringLiteral("Cannot open the folder: the desktop could not open it.");
+    return {};
+}
+
+}  // namespace
 
 CBackupPanel::CBackupPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BackupPanel"));
@@ -45,8 +62,15 @@
         m_stop->setEnabled(false);
         emit StopPressed();
     });
-    m_opener = [](const QString& folder) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    m_opener = [this](const QString& folder) {
+        const QString problem = OpenInDesktop(folder);
+        // The line is built from the end text in the tooltip each time, so repeated failures
+        // show one message and a success removes it.
+        const QString endText = m_text->toolTip();
+        if (problem.isEmpty())
+            m_text->setText(endText);
+        else
+            m_text->setText(QStringLiteral("%1  %2").arg(endText, problem));
     };
     connect(m_open, &QPushButton::clicked, this, [this] {
         // With no folder or no opener the click does nothing.
@@ -116,6 +140,7 @@
     }
     m_folder = QString::fromStdString(BackupFolder(*outcome).string());
     m_text->setText(QString::fromStdString(BackupEndText(*outcome)));
+    // The default folder opener reads the end text back from the tooltip.
     m_text->setToolTip(m_text->text());
     // A backup cut short must not pass for a finished one.
     const bool whole = !outcome->failed && outcome->end == BackupEnd::kDone;
